The direct-edit tests claim that an action reaches one output only, but they check that claim on very few outputs. After the mix edits, two untouched outputs are compared with each other, so an edit that reached both would pass. After the gain and on/off edits, no other output is read. Every such edit should be checked against what the other outputs held before it. Setting on/off and polarity on a named output should be covered too. The strip, hidden delay view and rejected speaker code checks should cover more than a sample.

The weakest check here is the one after the mix loop. The loop switches six slots of output 2 on and off, and then the test compares `Output(3).GetMixLevel(0)` with `Output(4).GetMixLevel(0)`. The comment says this shows that neither output took the edit, but it only shows that the two outputs agree.

Suppose `SetChannelMixLevel` wrote the level to every output. For slot 0 the last step writes 0, so outputs 3 and 4 both hold 0, they are equal, and the present check passes. The test is named for the guarantee that only the named output changes, and this fault breaks that guarantee without failing it. Slots 1 to 5 of the other outputs are not read at all.

The gain and toggle checks have the same gap in a plainer form. They read `GetGain` and `GetOnOff` of output 5 and never look at another output. If `SetChannelGain(5, 320)` also gave output 4 a gain of 320, every present check would still hold.

What I need is a reference that belongs to each output: its own values from before the edit. So I take a snapshot of all outputs, make the edit, and compare each output that was not named with its entry in the snapshot. Comparing against fixed values would be the other option, but then the test would depend on what the record tree starts with, which is not its subject.

The snapshot holds the values these edits can write: the mix levels of all `CKTV_OutData::kMixSourceCount` sources, gain, delay, on/off, polarity, EQ mode and the speaker code from the allocation table. I leave out the filters. None of the routines tested here is described as editing bands, and a speaker code may bring a crossover preset with it, which would mix another question into this one.

The struct is compared as a whole with a defaulted `operator==`, which the program's own button code already uses, so the language version allows it. A failed comparison of a plain struct would print as raw bytes, so I give it a `PrintTo` that Google Test finds by argument-dependent lookup. The shared check also takes a short text naming the edit. It is called from many places, and a failure would otherwise point only to the line inside the helper.

With the snapshot, the stray mix edit from above is caught whatever the other outputs start with. If output 3 starts slot 0 at 100, the step that switches the slot on leaves it at 100 and proves nothing, but the step that switches it off makes it 0, which differs from the snapshot. If it starts at 0, the first step is the one that fails. This works because the comparison runs after every step and not once at the end. The named output is compared as well, with only the edited slot updated in the expected value, so an edit that lands in a second slot of output 2 also fails.

Gain needs one more precaution. A new gain also switches the output on, and other outputs are probably on already, so switching all of them on could go unnoticed. I therefore switch output 4 off together with output 5 before taking the snapshot. After `SetChannelGain(5, 320)`, output 5 must have gain 320 and on/off 1, while output 4 must still be off. The two toggles are then checked against the same snapshot. I put gain and toggle in a test of their own, so a mix failure and a gain failure are reported under different names.

`SetChannelOnOff` and `SetChannelPolarity` belong to the same family: callers name an output, and its byte is set when it differs. I cover them on output 6 with the values 0, 0, 1, 1. The repeats exercise the call that finds the value already in place. Using both values also means that a write to the wrong output differs from that output's snapshot at some step. On/off and polarity are compared separately, so a call that wrote the wrong byte would show.

`MarkAllBasicDirty` is the opposite case, because it should reach every output. At present the flags are read after the call without a known starting point, so a flag left over from an earlier edit in the same test could satisfy the check. I clear the flag of every output first, under the queue lock as the tests do for direct record writes, and then expect 1 everywhere. Marking should not alter any values, so the snapshot is compared for all outputs there.

For speaker codes, the present test gives a code to output 0 only, so there is no other code that could be lost. I place `kRlWoofer` on output 3 as well. When output 0 moves from `kFlTweeter` to `kFrTweeter`, output 3 must keep its code and that code must stay `kSpeakerTaken`. For output 0 itself I keep the explicit checks and do not compare its whole snapshot, because a new code may reasonably bring other settings with it. Output 1 is linked to output 0 in this fixture, so the comparison also shows that its values do not follow the new code.

The rejected codes are sampled with 99 alone, which is far from the limit. A bound that is off by one would accept 25 and still reject 99. I try -1, `kMaxSpeakerCode + 1` and 99, and after each one I expect the table and the system byte of output 0 to hold `kFrTweeter` and all outputs to be as they were.

The remaining places make a general claim and then check a sample. After `CheckLinkedOutputs(0)` only strips 1 and 2 are read, so a mark on strip 7 would pass; I check every strip from 1 up and expect only strip 1 to be checked. In the L/R case that moves the current output to 3, output 5 also has a code, yet its strip is never read. I check all strips there and expect only the current one to be checked. With mode group 9 the views should keep their contents, but only 4013 is read, so I read all three.

I keep the record edits on outputs 2, 5 and 6, outside the linked pair. How a direct gain edit of a linked output should treat its partner is a separate question, and `SetChannelGain` probably only hands the gain to the partner's page strip. That still has to be checked before a test should state it. The strip check also leaves strip 0 out after `CheckLinkedOutputs(0)`, since the routine is about the other members of the group.

@@ -1,6 +1,7 @@
 // The output page's routines for callers outside its own handlers, on the page alone with windowless strips in
 // the recording view, outputs 0 and 1 linked, 0 current: direct edits of any output's record, speaker codes, link
-// marks, the L/R link mode kept consistent with the codes, and the hidden decorations.
+// marks, the L/R link mode kept consistent with the codes, and the hidden decorations. An edit that names one
+// output is checked against what all the others held before it.
 #include "OutputPageFixture.h"
 
 #include "controls/buttons/BitButtonLook.h"
@@ -14,7 +15,10 @@
 #include "platform/ui/ControlId.h"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
+#include <ostream>
+#include <string>
 
 using namespace output_test;
 using namespace controls_test;
@@ -24,6 +28,32 @@
 // Three distinct speaker codes in the range the page accepts; they index g_SpeakerTypeTable and
 // pick the page's speaker-position buttons.
 constexpr int kFlTweeter = 1, kFrTweeter = 7, kRlWoofer = 14;
+
+// Stands for "no output was edited" where a check leaves the edited output out.
+constexpr int kNoOutput = -1;
+
+// The values of one output that the direct edits can write. They are compared as a whole, so an edit that lands
+// in the wrong field or on the wrong output shows without a check of its own.
+struct OutputValues {
+    std::array<int, CKTV_OutData::kMixSourceCount> mix{};
+    int gain = 0;
+    int delay = 0;
+    int onOff = 0;
+    int polarity = 0;
+    int eqMode = 0;
+    int speakerCode = 0;
+    bool operator==(const OutputValues&) const = default;
+};
+using AllOutputs = std::array<OutputValues, kOutputCount>;
+
+// Google Test prints a failed comparison with this instead of the struct's raw bytes.
+void PrintTo(const OutputValues& values, std::ostream* os)
+{
+    *os << "gain " << values.gain << ", delay " << values.delay << ", on/off " << values.onOff << ", polarity "
+        << values.polarity << ", EQ mode " << values.eqMode << ", speaker code " << values.speakerCode << ", mix";
+    for (int level : values.mix)
+        *os << ' ' << level;
+}
 
 // Gives every output a strip in the recording view and links outputs 0 and 1; it snapshots the
 // global speaker-type and mode tables because the tests write them directly.
@@ -68,6 +98,37 @@
         page->RefreshAll();
     }
 
+    OutputValues ReadOutput(int i)
+    {
+        const CKTV_OutData& record = Output(i);
+        OutputValues values;
+        for (int source = 0; source < CKTV_OutData::kMixSourceCount; ++source)
+            values.mix[std::size_t(source)] = record.GetMixLevel(source);
+        values.gain = record.GetGain();
+        values.delay = record.GetDelay();
+        values.onOff = record.GetOnOff();
+        values.polarity = record.GetPolarity();
+        values.eqMode = record.GetEQMode();
+        values.speakerCode = SpeakerCodeOfOutput(i);
+        return values;
+    }
+    AllOutputs ReadAll()
+    {
+        AllOutputs all;
+        for (int i = 0; i < kOutputCount; ++i)
+            all[std::size_t(i)] = ReadOutput(i);
+        return all;
+    }
+    // Every output but the edited one still holds what it held in `before`; `edit` names the edit in a failure.
+    void ExpectOutputsUnchanged(const std::string& edit, const AllOutputs& before, int edited = kNoOutput)
+    {
+        for (int i = 0; i < kOutputCount; ++i) {
+            if (i == edited)
+                continue;
+            EXPECT_EQ(ReadOutput(i), before[std::size_t(i)]) << edit << ": output " << i;
+        }
+    }
+
     std::array<std::unique_ptr<COutRoute_Dlg>, kOutputCount> strips;
     std::uint8_t savedCodes[kSpeakerTableSize]{};
     std::uint8_t savedModes[kModeTableSize]{};
@@ -77,36 +138,81 @@
 
 TEST_F(OutputDirectEditsTest, DirectEditsChangeTheNamedOutputOnly)
 {
+    const AllOutputs before = ReadAll();
+    OutputValues expected = before[2];
     // Each of six mix slots is switched on and then off: on reads back 100 and off reads back 0,
-    // so every slot ends at 0.
+    // so every slot ends at 0. The other outputs are compared after both steps: no level is 100
+    // and 0 at once, so a stray edit shows in one of them whatever the output held before.
     for (int slot = 0; slot < 6; ++slot)
         for (BOOL on : {TRUE, FALSE}) {
+            const std::string edit = "slot " + std::to_string(slot) + (on ? " on" : " off");
             page->SetChannelMixLevel(slot, 2, on);
             EXPECT_EQ(Output(2).GetMixLevel(slot), on ? 100 : 0) << slot;
+            expected.mix[std::size_t(slot)] = on ? 100 : 0;
+            EXPECT_EQ(ReadOutput(2), expected) << edit << ": the rest of output 2";
+            ExpectOutputsUnchanged(edit, before, 2);
         }
-    // Comparing two untouched outputs with each other, not with a fixed value, shows neither took
-    // the edit meant for output 2.
-    EXPECT_EQ(Output(3).GetMixLevel(0), Output(4).GetMixLevel(0)) << "other outputs untouched";
-
-    {
-        // The record is written outside the page under the queue lock; switching it off first lets
-        // the check after the gain edit prove that SetChannelGain switched it on.
+}
+
+TEST_F(OutputDirectEditsTest, GainAndToggleReachTheNamedOutputOnly)
+{
+    {
+        // The records are written outside the page under the queue lock. Switching output 5 off
+        // first lets the check after the gain edit prove that SetChannelGain switched it on;
+        // output 4 is off too, so it shows if the edit switches on more than output 5.
         std::scoped_lock lock(g_csQueue);
+        Output(4).SetOnOff(0);
         Output(5).SetOnOff(0);
     }
+    const AllOutputs before = ReadAll();
+    OutputValues expected = before[5];
     page->SetChannelGain(5, 320);
     EXPECT_EQ(Output(5).GetGain(), 320);
     EXPECT_EQ(Output(5).GetOnOff(), 1) << "a new gain switches the output on";
+    expected.gain = 320;
+    expected.onOff = 1;
+    EXPECT_EQ(ReadOutput(5), expected) << "the rest of output 5";
+    ExpectOutputsUnchanged("gain 320", before, 5);
 
     page->ToggleChannelOnOff(5);
     EXPECT_EQ(Output(5).GetOnOff(), 0);
+    ExpectOutputsUnchanged("toggled off", before, 5);
     page->ToggleChannelOnOff(5);
     EXPECT_EQ(Output(5).GetOnOff(), 1);
-
+    EXPECT_EQ(ReadOutput(5), expected) << "two toggles lead back";
+    ExpectOutputsUnchanged("toggled on", before, 5);
+}
+
+TEST_F(OutputDirectEditsTest, OnOffAndPolarityAreSetOnTheNamedOutputOnly)
+{
+    const AllOutputs before = ReadAll();
+    OutputValues expected = before[6];
+    // Each value is set twice in a row: the second call finds it in place and leaves it there.
+    for (int value : {0, 0, 1, 1}) {
+        page->SetChannelOnOff(6, value);
+        expected.onOff = value;
+        EXPECT_EQ(ReadOutput(6), expected) << "on/off " << value;
+        page->SetChannelPolarity(6, value);
+        expected.polarity = value;
+        EXPECT_EQ(ReadOutput(6), expected) << "polarity " << value;
+        ExpectOutputsUnchanged("on/off and polarity " + std::to_string(value), before, 6);
+    }
+}
+
+TEST_F(OutputDirectEditsTest, MarkingAllBasicDirtyReachesEveryOutput)
+{
+    {
+        // Cleared first, so a flag read back as 1 can only come from the call.
+        std::scoped_lock lock(g_csQueue);
+        for (int i = 0; i < kOutputCount; ++i)
+            Output(i).SetBasicDirty(0);
+    }
+    const AllOutputs before = ReadAll();
     // Every output gets the flag, not only the linked pair.
     page->MarkAllBasicDirty();
     for (int i = 0; i < kOutputCount; ++i)
         EXPECT_EQ(Output(i).GetBasicDirty(), 1) << i;
+    ExpectOutputsUnchanged("marked dirty", before);
 }
 
 TEST_F(OutputDirectEditsTest, TheModeTableDelayOfTheCurrentGroupShowsInTheHiddenDelayViews)
@@ -124,14 +230,16 @@
 
     g_ModeTable[kModeTableGroup] = 9; // no such group: the views keep what they show
     page->LoadModeDelay();
-    EXPECT_EQ(dynamic_cast<CNumSpin*>(platform::ui::FindControl(page, 4013))->GetPos(), 240);
+    for (UINT spin : {4013u, 4014u, 4015u})
+        EXPECT_EQ(dynamic_cast<CNumSpin*>(platform::ui::FindControl(page, spin))->GetPos(), 240) << spin;
 }
 
 TEST_F(OutputDirectEditsTest, ANewSpeakerCodeIsAllocatedStoredAndSent)
 {
     // Output 0 starts with kFlTweeter taken, so switching to kFrTweeter must both take the new
-    // code and free the old one.
-    PlaceSpeakers({{0, kFlTweeter}});
+    // code and free the old one. Output 3 has a code of its own, which the switch must not touch.
+    PlaceSpeakers({{0, kFlTweeter}, {3, kRlWoofer}});
+    const AllOutputs before = ReadAll();
     page->SetOutputSpeakerType(0, kFrTweeter);
     EXPECT_EQ(SpeakerCodeOfOutput(0), kFrTweeter);
     // The new code is mirrored into the system block at the output's index and sent to the view
@@ -140,19 +248,27 @@
     EXPECT_EQ(g_SpeakerTypeTable[kFrTweeter], kSpeakerTaken);
     EXPECT_EQ(g_SpeakerTypeTable[kFlTweeter], kSpeakerFree) << "the old code is given up";
     EXPECT_EQ(Count("SendSpeakerTypes(0,0)"), 1);
-
-    page->SetOutputSpeakerType(0, 99);
-    EXPECT_EQ(SpeakerCodeOfOutput(0), kFrTweeter) << "a code outside 0-24 is ignored";
+    EXPECT_EQ(g_SpeakerTypeTable[kRlWoofer], kSpeakerTaken) << "output 3 keeps its code";
+    ExpectOutputsUnchanged("new speaker code", before, 0);
+
+    // The codes next to both ends of the range, and one far outside it.
+    const AllOutputs accepted = ReadAll();
+    for (int code : {-1, kMaxSpeakerCode + 1, 99}) {
+        page->SetOutputSpeakerType(0, code);
+        EXPECT_EQ(SpeakerCodeOfOutput(0), kFrTweeter) << "a code outside 0-24 is ignored: " << code;
+        EXPECT_EQ(g_SystemBlock[kSysSpeakerCodes + 0], kFrTweeter) << code;
+        ExpectOutputsUnchanged("speaker code " + std::to_string(code), accepted);
+    }
 }
 
 TEST_F(OutputDirectEditsTest, LinkMarksAndMasksFollowTheGroup)
 {
     PlaceSpeakers({{0, kFlTweeter}, {1, kFrTweeter}});
-    // Checks every strip in output 0's link group: only strip 1 besides output 0, so strip 2 stays
-    // unchecked, and output 1's code lights its position button.
+    // Checks every strip in output 0's link group: only strip 1 besides output 0, so all strips
+    // from 2 up stay unchecked, and output 1's code lights its position button.
     page->CheckLinkedOutputs(0);
-    EXPECT_TRUE(strips[1]->GetChannelCheck());
-    EXPECT_FALSE(strips[2]->GetChannelCheck());
+    for (int i = 1; i < kOutputCount; ++i)
+        EXPECT_EQ(strips[std::size_t(i)]->GetChannelCheck() != FALSE, i == 1) << "strip " << i;
     EXPECT_TRUE(page->SpeakerButton(kFrTweeter)->GetCheck()) << "the partner's position button";
 
     // Reads the page strip's link mask, not the link-group table: it is false despite the linked
@@ -198,10 +314,10 @@
         EXPECT_EQ(g_bLRLinkMode, c.modeAfter);
         EXPECT_EQ(page->DelayUnitSelector().LRLinkButton().GetCheck(), c.modeAfter);
         if (c.current != 0) {
-            EXPECT_TRUE(strips[std::size_t(c.current)]->GetChannelCheck()) << "the new current output's strip";
-            // Moving the current output unchecks the strips of the old linked pair and checks only
-            // the new output's strip.
-            EXPECT_FALSE(strips[0]->GetChannelCheck() || strips[1]->GetChannelCheck()) << "the old group's strips";
+            // Once the current output has moved, the strips of the old linked pair are unchecked and
+            // only the new output's strip is checked; having a code, as output 5 does, is not enough.
+            for (int i = 0; i < kOutputCount; ++i)
+                EXPECT_EQ(strips[std::size_t(i)]->GetChannelCheck() != FALSE, i == c.current) << "strip " << i;
         }
     }
 }
